The Presses test locks a switch part only over a tile that has no way to slide, so it never shows that a lock holds back a movable tile. Cover that case, and check the field's pinned and empty-cell answers after each press.

The rows lock the right part of switch 3 while the arrangement is "105541". The empty cell is then cell 1, and with three cells a row cell 3 is diagonal to it, so the tile in cell 3 cannot slide whether it is pinned or not. "the tile freed" presses Cell(3) after the unlock and expects 1 with the arrangement unchanged. A field that let a locked tile slide would therefore still match every arrangement these rows expect for that tile.

Cell 4 lies directly below the empty cell and holds a tile of kind 4. Switch 4 is also of kind 4, a left one, so Part(4, false) can lock over that tile. I continue the sequence on the same field: lock that part, press the tile, unlock, press it again, then slide it back. The slide back matters because the checks after the loop read the corners of tiles 1 and 2 and describe index 1 as the empty cell. The sequence has to end at "105541" for that description to stay true.

With "----L-" in force, pressing Cell(4) has to give 0 and leave "105541". Once the part is unlocked, the same press gives 1 and the arrangement becomes "145501". Pressing Cell(1) then gives 1 and restores "105541". The two presses of Cell(4) differ only in the lock, so the lock alone must account for the different outcome.

The loop compares the result, the tile kinds and the locks, but not what the field itself answers about pins and the empty cell. CLockField offers IsTilePinned and GetEmptyCell for this, and both expectations follow from strings that each row already holds. A tile is pinned where p.locks has something other than '-', and the position of '0' in p.kinds gives the column and row. For "145501" that position is 4, so the expected cell is column 1, row 1. Deriving the values this way avoids extra columns in the table.

@@ -208,6 +208,13 @@
         {"a part the switch lacks", Part(3, false), 2, "105541", "---R--"},
         {"unlocking", Part(3, true), 3, "105541", "------"},
         {"the tile freed", Cell(3), 1, "105541", "------"},
+        // The tile of cell 4 lies right below the empty cell, so here only the lock keeps it from
+        // sliding. The last slide brings back the arrangement the checks after the loop expect.
+        {"a fitting part below the empty cell", Part(4, false), 2, "105541", "----L-"},
+        {"a pinned tile below the empty cell", Cell(4), 0, "105541", "----L-"},
+        {"unlocking below the empty cell", Part(4, false), 3, "105541", "------"},
+        {"the freed tile slides up", Cell(4), 1, "145501", "------"},
+        {"the tile slides down again", Cell(1), 1, "105541", "------"},
         {"nothing", aVec2(20.f, 20.f), 0, "105541", "------"},
     };
     for (const Press& p : presses) {
@@ -215,6 +222,13 @@
         EXPECT_EQ(field->OnClick(p.at.x, p.at.y), p.result);
         EXPECT_EQ(Kinds(*field).substr(0, 6), p.kinds);
         EXPECT_EQ(Locks(*field), p.locks);
+        // The field's own answers agree with the row: a tile is pinned while the switch of its cell
+        // has a locked part, and the empty cell is where the 0 stands.
+        for (size_t i = 0; i < p.locks.size(); ++i)
+            EXPECT_EQ(field->IsTilePinned(field->GetTiles()[i].get()), p.locks[i] != '-') << i;
+        const size_t empty = p.kinds.find('0');
+        EXPECT_EQ(field->GetEmptyCell().x, float(empty % 3));
+        EXPECT_EQ(field->GetEmptyCell().y, float(empty / 3));
     }
     // The moved tiles took each other's corners.
     EXPECT_FLOAT_EQ(field->GetTiles()[1]->GetX(), 144.f);
